The analytic shapes offer flat faces, a cylindrical wall and a sphere, but no surface whose curvature varies smoothly and turns saddle-shaped. A method can therefore look good on all three shapes without ever meeting such a region. Please add a shape named "torus", centred at the origin around the z axis, with a centre-line radius of 0.7 and a tube radius of 0.3. Like the present shapes it needs its exact area, evenly spread samples and an exact distance. The name should appear among the accepted names and in the message for an unknown shape.

The patches that the opening comment lists are flat rectangle regions, an open cylinder wall and a sphere. A plane is flat, a cylinder curves in one direction only, and a sphere curves equally everywhere. None of them has a region that bends one way along one direction and the opposite way along the other. A torus has exactly that on its inner side, it is dome-like on its outer side, and it passes between the two without an edge. It also has a closed formula for its area and its distance, which is what an analytic shape needs.

Today Shape::names() returns sphere, cube and part, and Shape::make("torus") reaches the last branch, which throws std::invalid_argument with "unknown shape 'torus' (expected sphere, cube or part)". The synth, compare and render commands check their shape option against Shape::names() and build the shape through Shape::make. Extending both functions therefore makes the new name usable in those commands without touching them. I append the name at the end of the list so that the order of the existing names stays as it is.

I considered assembling the ring from existing patches, but flat regions and straight cylinder walls only approximate it, and then the distance is no longer exact for a torus. A separate SurfacePatch subclass is the natural fit: it supplies area, sample and distance, and Shape::make adds it as a single patch. The class takes the two radii as constructor arguments, and its comment states that the tube radius must be smaller than the ring radius, because otherwise the surface crosses itself and the area formula no longer describes it.

Sampling is the part that is easy to get wrong. Drawing both angles uniformly puts too many points on the inner side, because a strip of the tube there runs around a shorter circle than a strip on the outer side. The area of a small strip is proportional to its distance from the z axis. So I draw the angle around the tube, compute that distance as from_axis, and keep the angle with probability from_axis divided by the largest possible value, ring_ + tube_. With radii 0.7 and 0.3, from_axis runs from 0.4 to 1, and on average 70 percent of the draws are kept, so the loop is cheap. The angle around the z axis really is uniform, so I draw it only after the first angle has been accepted.

The distance reduces to two dimensions. The nearest point of the centre circle lies in the same half-plane through the z axis as the query point, so hypot of the radial gap and the height gives the distance to that circle. The absolute difference from tube_ is then the distance to the surface, both inside and outside the tube. On the z axis every half-plane is equally near, and the formula still holds without a special case.

Two inputs make this concrete. For the origin, the radial gap is -0.7 and the height is 0, so the distance is 0.7 - 0.3 = 0.4. For the point (0.7, 0, 0.5), the radial gap is 0, the distance to the centre circle is 0.5, and the result is 0.2. At present neither value can be obtained, because the shape cannot be built at all. The area is 4 * pi^2 * 0.7 * 0.3, about 8.29.

I choose 0.7 and 0.3 because they add up to an outer radius of 1, which matches the sphere's radius and the cube's half-width. Noise levels and tolerances then mean roughly the same on the torus as on those shapes. The error text has to name the new shape too, or it would mislead anyone who mistypes it. The shape list in the comment of the public header will need a torus line separately.

The existing test that loops over Shape::names() and draws 5000 points picks the torus up by itself. A new test should pin the area and the two distances above. It should also check evenness: about 63.6 percent of the samples should lie more than 0.7 from the z axis, whereas uniform angles would give 50 percent.

@@ -1,9 +1,10 @@
 /*
  * Builds analytic test shapes as lists of surface patches (flat rectangle regions with an optional
- * round hole, an open cylinder wall, and a sphere at the origin), each able to report its area,
- * draw a uniform point on itself and measure the distance from a point. Shape keeps the patches
- * together with a running total of their areas, so sampling first picks a patch in proportion to
- * its area and then asks that patch for a point. The surface as a whole is then sampled evenly.
+ * round hole, an open cylinder wall, a sphere at the origin, and a torus around the z axis), each
+ * able to report its area, draw a uniform point on itself and measure the distance from a point.
+ * Shape keeps the patches together with a running total of their areas, so sampling first picks a
+ * patch in proportion to its area and then asks that patch for a point. The surface as a whole is
+ * then sampled evenly.
  * Distance to the shape is the smallest distance to any patch.
  */
 #include "ici3d_shapes/analytic.h"
@@ -152,9 +153,37 @@
   double r_;
 };
 
+// A torus around the z axis, centred at the origin: a tube of radius `tube` whose centre line is
+// the circle of radius `ring` in the plane z = 0. Requires tube < ring, so that the surface does
+// not cross itself.
+class Torus : public SurfacePatch {
+ public:
+  Torus(double ring, double tube) : ring_(ring), tube_(tube) {}
+  double area() const override { return 4 * kPi * kPi * ring_ * tube_; }
+  Vec3 sample(SeededRandom& random) const override {
+    for (;;) {
+      // Angle around the tube, zero on the outer side. The area at this angle grows with the
+      // distance from the z axis, so the angle is kept with probability from_axis / (ring + tube).
+      const double around = 2 * kPi * random.uniform();
+      const double from_axis = ring_ + tube_ * std::cos(around);
+      if (random.uniform() * (ring_ + tube_) >= from_axis) continue;
+      const double angle = 2 * kPi * random.uniform();
+      return {from_axis * std::cos(angle), from_axis * std::sin(angle), tube_ * std::sin(around)};
+    }
+  }
+  double distance(const Vec3& p) const override {
+    // The distance to the centre line, less the tube's radius; negative inside the tube.
+    const double radial = std::hypot(p[0], p[1]) - ring_;
+    return std::abs(std::hypot(radial, p[2]) - tube_);
+  }
+
+ private:
+  double ring_, tube_;
+};
+
 }  // namespace
 
-std::vector<std::string> Shape::names() { return {"sphere", "cube", "part"}; }
+std::vector<std::string> Shape::names() { return {"sphere", "cube", "part", "torus"}; }
 
 void Shape::add(std::unique_ptr<SurfacePatch> patch) {
   // Stores the area of the shape before this patch plus the patch's own, so the list stays a
@@ -190,8 +219,12 @@
     shape.add(std::make_unique<PlanarRegion>(1, 0.6, profile));
     // Wall of the bore, joining the two holed faces at z = 0 and z = 0.4.
     shape.add(std::make_unique<CylinderSide>(bore.cu, bore.cv, bore.r, 0.0, 0.4));
+  } else if (name == "torus") {
+    // Outer radius 0.7 + 0.3 = 1, the same reach as the sphere and the cube's faces.
+    shape.add(std::make_unique<Torus>(0.7, 0.3));
   } else {
-    throw std::invalid_argument("unknown shape '" + name + "' (expected sphere, cube or part)");
+    throw std::invalid_argument("unknown shape '" + name +
+                                "' (expected sphere, cube, part or torus)");
   }
   return shape;
 }
